The rights tests can take a right away from an operator, but they have no way to give it back, so nothing checks that a restored right works again at the next attempt. The tests should also check that a denial affects one operator and leaves the other operators' answers as they were, that the answer follows a change of the signed-in user, and that operators 1 to 9 map to their own columns. The administrator should get no refusal for a right denied to an operator. These are the changes a running program sees, so a regression there should fail a test.

The helper at the top of the test class, `deny()`, runs an UPDATE on `userrights` with the value 1 written into the SQL text. A test can therefore move an operator's column in one direction, towards a denial. The header of `Rights` promises more than that: an operator's answer is read from the database at every call, so a right the administrator changes applies at the next attempt. Giving a right back is as much a change as taking it away, and the helper offers no means of expressing it.

The gap shows in `aChangeAppliesAtTheNextCheck`. It signs in user 4, who reads Operator3, asks for right 240, denies it and asks again. With the present lines the answers are true and then false, and the test ends there. An implementation that remembered a refusal after first seeing it would pass. With the new lines the column gets its earlier value back and the same `Rights` object is asked a third time, so the expected sequence becomes true, false, true, and a remembered refusal fails the last step.

To restore the right I could write 0 into the column. That would put an assumption into the test: that 0 is what a fresh book holds for a granted right. The file states that 1 means denied, and it says nothing about the exact stored value of the opposite. I prefer to read the column before the denial and write that same value back. The test then depends on a fact it has just established, namely that the value in the fresh book grants the right, because the first `QVERIFY` passed with it.

This needs two small helpers, `column()` to read an operator's value for a right and `setColumn()` to write one. `deny()` keeps its signature and becomes a call of `setColumn()` with 1, so its callers stay as they are and the UPDATE statement exists once. The value is now a bound parameter next to the right number, which suits `Db::exec`, whose second argument is a `QVariantList`. The operator number still goes into the column name through `arg()`, since a column name cannot be bound.

The second need concerns the reach of a denial. `deny()` changes one column of one row, so the natural property is that exactly one operator's answer changes. I want to compare the answers of users 2 to 10 before and after the denial. If the implementation were off by one and read Operator2 for user 2, a comparison of all nine answers would expose it at once, and it would also show which user got the wrong answer.

For that comparison I avoid assuming that a fresh book grants the right to all nine operators. The test collects the answers first, checks that the operator about to be denied has the right, and then replaces that one entry with false. For operator 3 and right 240, the entry at index 2 belongs to user 4 and becomes false, while the other eight entries must equal what they were. The check on the starting answer matters, because without it a right that was already denied would let the test pass without proving anything.

I choose two rows for this test: right 240 with operator 3, and right 94 with operator 9. The first pair is already known to start as granted from `aChangeAppliesAtTheNextCheck`. The second is the upper end of the range, where a wrong bound is most likely to show. I expect operator 9 to have right 94 in a fresh book, and the `QVERIFY` before the denial reports it plainly if that is not so.

The mapping from user to column deserves a direct check as well. `Rights::operatorColumn` is public and static, and its declaration documents Operator1 for user 2 up to Operator9 for user 10. A loop over users 2 to 10 that expects `Operator%1` with `user - 1` pins this down without a book. I keep the helpers independent of `operatorColumn`. If they built their SQL with it, a wrong mapping would shift the writes and the reads together, and the tests would agree with the mistake. I test the documented range and make no claim about the result for other user numbers.

The third kind of change is a different signed-in user. `Rights` holds a `const AppState&`, so an object that outlives a sign-in must answer for whoever `CurrentUserID` names at the call. With right 93 denied to operator 1, the new test expects a refusal for user 2, a grant for user 3, and a refusal for 0, which stands for nobody signed in. All three questions go to one object, because a new object for each user would hide an implementation that copied the user number in its constructor.

The refusal test for right 94 gets a related step. At present it ends once the text "You do not have access to View Sale Invoices" is confirmed for the denied operator. I then set `CurrentUserID` to 1 and require `check(94)` to return nothing, because the administrator passes without regard to the table. This uses the guarding form, which is the one that produces a message, so it confirms that the stored description leads to no refusal for user 1.

Each new test opens its own `TestBook` where it needs a database, so a denial cannot leak from one into another, and the SQL is plain enough for both SQLite and PostgreSQL. The restored right is checked through both `allowed()` and `check()`, since the two could drift apart. The comment at the top of the file describes `deny()`, so it also has to explain the new pair of helpers and why a test reads a column before denying it.

@@ -3,7 +3,8 @@
  * userrights table of a fresh test book. deny() sets an operator's column to 1, CurrentUserID in
  * AppState says who is asking, and Rights answers through allowed() as a yes or no and through
  * check() as a message or nothing. User n is operator n - 1, while user 1 is the administrator and
- * passes without regard to the table.
+ * passes without regard to the table. A test that gives a right back reads the operator's column
+ * with column() before the denial and writes that value again with setColumn().
  */
 #include "shell/appstate.h"
 #include "shell/rights.h"
@@ -17,9 +18,20 @@
 class RightsTest : public QObject {
     Q_OBJECT
 
+    // What the book holds for an operator in the row of a right.
+    static QVariant column(const db::Db& d, int right, int operatorNo)
+    {
+        return d.scalar(QStringLiteral("SELECT Operator%1 FROM userrights WHERE RightID = ?").arg(operatorNo), {right});
+    }
+
+    static void setColumn(db::Db& d, int right, int operatorNo, const QVariant& value)
+    {
+        d.exec(QStringLiteral("UPDATE userrights SET Operator%1 = ? WHERE RightID = ?").arg(operatorNo), {value, right});
+    }
+
     static void deny(db::Db& d, int right, int operatorNo)
     {
-        d.exec(QStringLiteral("UPDATE userrights SET Operator%1 = 1 WHERE RightID = ?").arg(operatorNo), {right});
+        setColumn(d, right, operatorNo, 1);
     }
 
 private slots:
@@ -64,6 +76,12 @@
         QCOMPARE(!rights.check(right).has_value(), allowed);
     }
 
+    void everyOperatorHasTheirOwnColumn()
+    {
+        for (int user = 2; user <= 10; ++user)
+            QCOMPARE(Rights::operatorColumn(user), QStringLiteral("Operator%1").arg(user - 1));
+    }
+
     void refusalQuotesTheDescriptionAsStored()
     {
         test::TestBook book;
@@ -75,6 +93,9 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->title, QStringLiteral("Not Allowed"));
         QCOMPARE(refusal->text, QStringLiteral("You do not have access to View Sale Invoices"));
+        // The administrator gets no refusal for the same right.
+        state.CurrentUserID = 1;
+        QVERIFY(!Rights(book.db(), state).check(94));
     }
 
     void aRightTheBookDoesNotListIsRefusedPlainly()
@@ -91,6 +112,37 @@
         QCOMPARE(refusal->text, QStringLiteral("You do not have access to this action."));
     }
 
+    void aDenialReachesOneOperatorOnly_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("operatorNo");
+        QTest::newRow("operator 3") << 240 << 3;
+        QTest::newRow("operator 9, the last") << 94 << 9;
+    }
+
+    void aDenialReachesOneOperatorOnly()
+    {
+        QFETCH(int, right);
+        QFETCH(int, operatorNo);
+        test::TestBook book;
+        AppState state;
+        Rights rights(book.db(), state);
+        // The answers of users 2 to 10, so operator n is at index n - 1.
+        const auto answersOfOperators = [&] {
+            QList<bool> answers;
+            for (int user = 2; user <= 10; ++user) {
+                state.CurrentUserID = user;
+                answers.append(rights.allowed(right));
+            }
+            return answers;
+        };
+        QList<bool> expected = answersOfOperators();
+        QVERIFY(expected.at(operatorNo - 1));
+        deny(book.db(), right, operatorNo);
+        expected[operatorNo - 1] = false;
+        QCOMPARE(answersOfOperators(), expected);
+    }
+
     void aChangeAppliesAtTheNextCheck()
     {
         test::TestBook book;
@@ -100,8 +152,28 @@
         // call would fail the test. User 4 reads Operator3.
         Rights rights(book.db(), state);
         QVERIFY(rights.allowed(240));
+        const QVariant granted = column(book.db(), 240, 3);
         deny(book.db(), 240, 3);
         QVERIFY(!rights.allowed(240));
+        // Given back, the right holds again at once, whichever way it is asked for.
+        setColumn(book.db(), 240, 3, granted);
+        QVERIFY(rights.allowed(240));
+        QVERIFY(!rights.check(240));
+    }
+
+    void aChangeOfUserAppliesAtTheNextCheck()
+    {
+        test::TestBook book;
+        deny(book.db(), 93, 1);
+        AppState state;
+        // One Rights object answers for whoever AppState names at the call.
+        Rights rights(book.db(), state);
+        state.CurrentUserID = 2;
+        QVERIFY(!rights.allowed(93));
+        state.CurrentUserID = 3;
+        QVERIFY(rights.allowed(93));
+        state.CurrentUserID = 0;
+        QVERIFY(!rights.allowed(93));
     }
 };
 
